The light slot tests check which device slots receive a light, but not whose description ends up in each slot. A manager that wrote the right slot numbers with the wrong light's data, or with last frame's position, would still pass. The tests should confirm that the slots carry the right lights' current positions after an earlier light is disabled, and on a second frame after the lights have moved.

Both tests judge the slot writes by slot number alone. After A is disabled, the expectation on `SlotsSet()` is the list 0, 1. On the second frame of the nine-light test, the check only asks that `SlotsSet()` has eight entries. Neither looks at the description that went into a slot. The checks on `GetSlot()` and `GetActiveLight()` cover the manager's own bookkeeping, which can be correct while the data handed to the device belongs to another light or to an earlier frame.

Reading the cached descriptions is not enough by itself, because the fixture's lights probably all come from one shared message and so look the same. Each light needs a value that identifies it. I use the world position: light i in `lights` goes to x = i + 1 through `SetWorldMatrix`. Giving each light its own range would also identify it, but a range stays put between frames. Position is what a scene changes from frame to frame, so it can also reveal a stale description. I read it back with `GetLight` from `CDeviceStateManager`, for the slots that `IsLightEnabled` reports as on. A dark slot therefore adds no entry, and a failed read makes the list too short and fails the comparison.

Take A, B and C at x = 1, 2 and 3. After the first update the slots should read 1, 2, 3. With A disabled, slots 0 and 1 should read 2 and 3. Suppose the manager numbered B and C correctly but still sent the descriptions of A and B. The present lines see slots 0 and 1 written and two lights enabled, so they pass. With the positions compared, the list comes out as 1, 2 instead of 2, 3, and the test fails.

In the nine-light test I move the lights just before the second update, so that this frame has something new to deliver. The disabled light at index 0 sits at x = 1 and must not appear. The eight slots should read 2 to 9, and the ninth enabled light, at x = 10, must stay out as well. If the second update sent the descriptions from the first frame again, the count of eight would still hold, but the positions would not match. The existing counts of slot writes and `LightEnable` calls stay as they are, since moving a light should make no device call of its own.

The positions are small whole numbers that are only copied from the matrix into the description, so they can be compared exactly as a vector of floats. Placing the lights and reading the slots are needed in both tests, so they belong in the fixture next to the cache and the owned lights. The expectation still to be checked is that `Update` takes the position from the world matrix on every call and not just the first, which the manager's role of refreshing the slots each frame suggests.

@@ -77,6 +77,26 @@
     std::vector<DWORD> out;
     for (const auto &c : device.m_Calls)
       if (c.name == "SetLight") out.push_back(c.a);
+    return out;
+  }
+
+  // Moves light i of `lights` to the world position x = i + 1, so that a cached position tells
+  // which light a slot holds.
+  void SpreadLights() {
+    for (size_t i = 0; i < lights.size(); ++i) {
+      D3DXMATRIX world;
+      D3DXMatrixTranslation(&world, static_cast<float>(i + 1), 0.0f, 0.0f);
+      lights[i]->SetWorldMatrix(world);
+    }
+  }
+  // Returns the cached x position of each slot that is switched on, in slot order.
+  std::vector<float> EnabledSlotPositions() const {
+    std::vector<float> out;
+    for (DWORD i = 0; i < 8; ++i) {
+      D3DLIGHT9 cached;
+      if (cache->IsLightEnabled(i) && cache->GetLight(i, &cached) == S_OK)
+        out.push_back(cached.Position.x);
+    }
     return out;
   }
 
@@ -228,10 +248,14 @@
   // it.
   EXPECT_EQ(lights[9]->GetSlot(), 8);  // the ninth keeps its number and is not set
 
-  // Next frame: every slot is switched off and on again, the description set again.
+  // Next frame: every slot is switched off and on again, the description set again. The lights
+  // move first, so a description left over from the last frame would show.
+  SpreadLights();
   device.m_Calls.clear();
   manager.Update();
   EXPECT_EQ(SlotsSet().size(), 8u);
+  // "Off" at x = 1 and the ninth enabled light at x = 10 are in no slot.
+  EXPECT_EQ(EnabledSlotPositions(), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
   // Each of the eight slots is switched off and then on again, which makes 16 LightEnable calls.
   EXPECT_EQ(device.CountCalls("LightEnable"), 16u);
   EXPECT_EQ(cache->GetEnabledLightCount(), 8);
@@ -257,8 +281,11 @@
   Light *a = AddLight("A");
   Light *b = AddLight("B");
   Light *c = AddLight("C");
+  // A, B and C stand at x = 1, 2 and 3.
+  SpreadLights();
   manager.Update();
   EXPECT_EQ(cache->GetEnabledLightCount(), 3);
+  EXPECT_EQ(EnabledSlotPositions(), (std::vector<float>{1, 2, 3}));
 
   // Disabling A renumbers the rest: B and C slide down to 0 and 1, and slot 2 is switched off and
   // not set again.
@@ -272,6 +299,8 @@
   EXPECT_EQ(cache->GetEnabledLightCount(), 2);
   EXPECT_FALSE(cache->IsLightEnabled(2));
   EXPECT_EQ(SlotsSet(), (std::vector<DWORD>{0, 1}));
+  // The descriptions move down with the numbers: slot 0 holds B's and slot 1 holds C's.
+  EXPECT_EQ(EnabledSlotPositions(), (std::vector<float>{2, 3}));
 }
 
 TEST_F(LightSlotsTest, FailedDeviceCallsLeaveTheCacheAsItWas) {
